The loopback server in the HTTP answer fuzz target treats a signal that interrupts one of its waits or writes as the end of the connection. An answer can then be cut short, or the socket closed before the client has read it, so the same input can take a different path on another run. Signals should not change what the client receives, and the one-second limit on a silent client should stay.

Once a connection is accepted, the server reads the request head, sends the answer, shuts down its write side and then drains the socket so the client can read to the end. Each of these steps treats a negative return value as final. In `ReadHead`, `poll` returning 0 or less ends the reading; in the send loop, `n <= 0` breaks out; in the drain loop, any `poll` result that is not positive leads straight to `::close(fd)`. None of them looks at `errno`, so `EINTR` is handled like a dead peer.

This matters in a fuzz target because libFuzzer probably runs a periodic alarm signal for its own time-out check, and the kernel may deliver a process-wide signal to the detached server thread. On Linux, `poll` fails with `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`, so that flag would not help. A target whose result depends on when a signal arrives gives findings that do not reproduce.

Two examples show the effect. Suppose the drain loop is waiting and a signal arrives after 200 ms. Today `poll` returns -1, the loop ends and the socket is closed at once; if request bytes are still unread at that moment, the close can reset the connection and the client may lose the answer. With the change the wait goes on for the remaining 800 ms or so. Now suppose an answer of 300000 bytes has `off` at 200000 when `send` blocks and is interrupted before it copies anything. Today the client gets 200000 bytes and then the end of the stream; with the change `send` is called again from the same offset.

Both reading places do the same thing, a `poll` of 1000 ms followed by a `recv`, so I put that pair into one helper, `Receive`, instead of repeating the `EINTR` check in each loop. Simply calling `poll` again with 1000 would restart the limit at every signal, and a frequent signal could then hold the server on a silent client without end. The helper therefore fixes a deadline one second ahead and polls for what is left. The remainder has to be clamped at zero, because a negative time-out makes `poll` wait for ever. I round it up to whole milliseconds so that the wait does not end slightly early.

A time-out returns 0, the end of the stream returns 0 and a real failure returns -1, so both callers can keep stopping at any value that is not positive. The send loop needs only a `continue` on `EINTR`, and errors such as a closed peer still break out of it. Reading `errno` calls for `<cerrno>`. A check of this behaviour would send signals to the server thread during a large answer and confirm that the client receives all of its bytes, and that a silent client is still dropped after about one second.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,26 +63,40 @@
       size_t off = 0;
       while (off < answer.size()) {
         ssize_t n = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
       ::shutdown(fd, SHUT_WR);
       // Let the client read to the end before the socket goes away.
       char sink[4096];
-      pollfd p{fd, POLLIN, 0};
-      while (::poll(&p, 1, 1000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
+      while (Receive(fd, sink, sizeof sink) > 0) {
       }
       ::close(fd);
+    }
+  }
+
+  // Waits up to a second in all for bytes from the client and reads them; zero
+  // or negative when none came, at the end of the stream and on a failure. A
+  // signal (the fuzzer may run on a timer) neither ends nor prolongs the wait.
+  static ssize_t Receive(int fd, char* buf, size_t len) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative time-out would make poll wait for ever.
+      const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready == 0) return 0;
+      const ssize_t n = ready > 0 ? ::recv(fd, buf, len, 0) : -1;
+      if (n >= 0 || errno != EINTR) return n;
     }
   }
 
   static void ReadHead(int fd) {
     std::string head;
     char buf[4096];
-    pollfd p{fd, POLLIN, 0};
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      if (::poll(&p, 1, 1000) <= 0) return;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = Receive(fd, buf, sizeof buf);
       if (n <= 0) return;
       head.append(buf, static_cast<size_t>(n));
     }
